When a large picture is placed in several pieces with `ImageCursor::Unmoved`, the cursor does not return to where the picture began. It ends on the row where the last piece started, and a wrap that was pending beforehand is lost. Once the last row is placed, the cursor should be back at its first position with its pending wrap, also when the bottom of the screen cuts the picture off.

`placeImage` copies `m_cursor` into `start` on entry, and the `Unmoved` case restores that copy at the end. This is right when one call places the whole box. When the box comes in pieces, a call with `toRow < rows` returns early and deliberately leaves the cursor at the left column of its last row, because the next piece continues from there. The next call therefore takes its `start` from the middle of the picture, and the final restore goes back to that row. The pending wrap is lost in a similar way: `m_cursor.pendingWrap` is cleared on entry, and the early return never puts it back, so a later piece copies false.

Take a 24-row screen with the cursor on row 5, column 10, and a 12-row picture placed as rows 0 to 7 and then 8 to 11. The first call leaves the cursor on row 12. Under the present lines the second call has `start.row` 12, so the cursor finishes on row 12 instead of row 5. With the new lines, the cell at row 12, column 10 names row 7 of the same placement, so `start.row` becomes 12 - 7 = 5.

Subtracting `fromRow - 1` would be simpler, but it fails when the bottom of the screen cuts the picture off. If the same picture begins on row 20, the first piece reaches only row 23, which shows picture row 3. The arithmetic would give 23 - 7 = 16, whereas the grid gives 23 - 3 = 20. Keeping the cursor still between pieces would also work, but the declaration of `placeImage` promises that each piece leaves the cursor on its last row, and I want to keep that promise. A new member to remember the origin would need a header change, and the grid already records the needed row number.

The lookup must handle both forms of picture. For a picture in cells, I check the `Image` flag and the placement in the side record, since a record alone does not prove that the cell still shows a picture. For a picture under the text, I search `underlay` from the newest run back, matching placement and left column. If neither matches, the offset stays 0 and the result is the same as today. For the pending wrap, the early return hands `start.pendingWrap` on in the unmoved case only, so the next call copies it and the final restore brings it back. This means `pendingWrap()` can report true between pieces, where it reports false today.

The emulator does pass row ranges to `placeImage`, but I still have to check whether it ever does so with `Unmoved`. Tests should place one picture whole and in two or three pieces, and expect the same final cursor from both. They should cover cells and underlay, a picture cut at the bottom, and a start in the last column with a wrap pending. The `LastRow` and `Right` cases skip the new branches.

@@ -15,8 +15,27 @@
 {
     if (placement == 0 || columns <= 0 || rows <= 0)
         return;
-    const CursorState start = m_cursor;
+    CursorState start = m_cursor;
     const bool scroll = after != ImageCursor::Unmoved;
+    if (!scroll && fromRow > 0) {
+        // A later slice starts on the last row of the one before, not where the picture began.
+        // The part of the picture shown there tells how far up that is; fromRow does not, as
+        // the bottom of the screen may have cut the picture off earlier.
+        const Row &shown = rowAt(start.row);
+        int above = 0;
+        if (underText) {
+            const auto run = std::find_if(shown.underlay.rbegin(), shown.underlay.rend(), [&](const ImageRun &r) {
+                return r.placement == placement && int(r.column) == start.column;
+            });
+            if (run != shown.underlay.rend())
+                above = run->placementRow;
+        } else if (shown.cells[std::size_t(start.column)].flags & CellFlag::Image) {
+            const CellExtra *extra = shown.extra(start.column);
+            if (extra && extra->image.placement == placement)
+                above = extra->image.row;
+        }
+        start.row = std::max(start.row - above, 0);
+    }
     m_cursor.pendingWrap = false;
     const int left = m_cursor.column;
     const int width = std::min(columns, m_size.columns - left);
@@ -56,6 +75,9 @@
     m_lastValid = false;
     if (toRow < rows) {
         m_cursor.column = left;  // the rows after come from here
+        // Handed on from slice to slice, for the last one to restore.
+        if (!scroll)
+            m_cursor.pendingWrap = start.pendingWrap;
         return;
     }
     switch (after) {
@@ -73,6 +95,7 @@
         }
         break;
     case ImageCursor::Unmoved:
+        // In a later slice too, start.row is the row the picture began on.
         m_cursor = start;
         break;
     }
